People who edit the mappings XML by hand have to write raw numbers: a mapping to a note is an offset plus the note number, and a pad's note is a bare MIDI number. Writing "C2" or "CC 74" instead silently gives 0. Please let the file's mapping attribute also take a controller written like "CC 74" or a note name like "F#2", and the pad note attribute a note name. Upper and lower case should both work, with C1 meaning 36, as in the pads' default names. Numeric values must read exactly as today, and saving should still write numbers.

When read handles an entry, it takes the attribute as a juce::var and casts it straight to int, for the note of a PADNOTE and for the mapping of a target. That works for the numbers that write produces. For any other text the cast goes through JUCE's string-to-int conversion, which reads leading digits and yields 0 when there are none. A value like "C2" therefore does not fail; it is stored as 0.

That 0 is a bad result, because it means something in both tables. In padNotes it is MIDI note 0, and in macroMappings it is controller 0, according to the encoding in MidiLearn.h. Someone who writes a sensible name by hand gets a working but wrong assignment, with no sign of what happened. The raw form is also awkward for target mappings, since a note there is stored as noteMappingOffset plus the note number. To map a target to F#2, a person has to work out 54 and then add 128.

The need is therefore on the reading side. I want read to understand two spellings: "CC" followed by a controller number, and a note letter with an optional sharp or flat and an octave. Both can go into the mapping attribute. Only the note name makes sense for a pad, because a pad holds a note and not a controller.

Octave numbering is the one real choice, since MIDI software disagrees about which octave note 60 belongs to. The program has already settled it: the default pad notes start at 36, and the default gesture names for the pads start at "C1". I anchor the calculation to defaultPadNote (0) as C1, so a name typed into the file means the same as the name shown for a pad. With that anchor, note 0 is C-2 and note 127 is G8, so a single octave digit with an optional minus sign covers the whole MIDI range.

I considered making write produce names as well, so that the file documents itself. I decide against it, because the file is shared by every instance of the plug-in and an older version would read each name as 0. Numbers stay the stored form, and names are only an additional input. The consequence is that a name typed by hand turns into its number the next time the tables are saved. I say so in the header comment and again in write, because it could surprise the person who typed it.

The parsing belongs in small helpers in the anonymous namespace, next to the one that reads an entry's index. One helper recognises a note name, another recognises a controller, and a third combines them for the mapping attribute. The first two return std::optional<int>, because every plausible sentinel already has a meaning: 0 is a valid note and controller, and -1 means no note or no mapping. The file needs the <optional> header for that, and the headers it includes already rely on C++17 features.

Take a pad entry with index 3 and note "D2". Under the present cast, pad 3 ends up on note 0. With the name recognised, the letter D gives 2 semitones and octave 2 lies one octave above C1, so the result is 36 + 12 + 2 = 50. The same entry with note "50" does not start with a letter from A to G, so it falls through to the existing cast and gives 50, as it does now.

For a target, a mapping of "CC 74" is stored as 0 today and becomes 74. A mapping of "F#2" also gives 0 today. It becomes note 36 + 12 + 6 = 54, and noteMapping turns that into 182. The two spellings cannot be confused: a note letter may only be followed by '#', a flat sign or the octave, so text starting with "CC" never passes as a note, and a note name never starts with "CC".

Flats need some care because I ignore case by converting the text to upper case first. After that, "Bb1" becomes "BB1", and the second character is the flat sign. "b1" becomes "B1", where the second character is already the octave, so it is B natural. Checking only the character directly after the letter keeps both readings right: the first gives 46 and the second gives 47.

Limits matter too. A name outside 0 to 127, such as "C9" or "Cb-2", is not accepted as a note, and "CC 120" is not accepted as a controller, because the encoding ends at 119. Such texts take the old path and give 0, as they do today. I leave that conversion alone on purpose, since rejecting unreadable values would be a separate change in behaviour. I do accept "CC 64", even though the learn pass never learns the sustain controller. The plain number 64 is stored as it is, and a spelling should not be stricter than the number it stands for.

Missing attributes keep their meaning. getProperty still supplies defaultPadNote (index) or noMapping as the default, and neither turns into a name when converted to text: the first becomes digits and the second becomes "-1". Both reach the cast unchanged, so a PADNOTE without a note still puts its pad back on the default. MidiLearnTables::saveTo also works from the file as it stands, so it should pick up hand-typed names and carry their values over; I still have to check that it goes through read.

Tests should pin the anchors first: "C1" as 36, "C-2" as 0 and "G8" as 127 for a pad. They should then cover "bb1" against "b1", "cc74" and "CC 74" as 74, and "F#2" as 182 in a mapping. Numeric texts and missing attributes need cases showing that they read as before. A last case should read a file with names, write the tables and check that the result contains the numbers.

@@ -4,11 +4,17 @@
  * differs from its default. read overlays the file's entries onto whatever the tables already
  * hold, so callers fill them with setDefaults first. write rebuilds the whole document from the
  * tables.
+ *
+ * For files edited by hand, read also takes names in place of the numbers: a mapping may be a
+ * controller ("CC 74") or a note name ("F#2"), and a pad's note may be a note name. write always
+ * writes numbers, so a name becomes its number with the next save.
  */
 #include "midi/MidiMappingsFile.h"
 #include "state/SafeXml.h"
 
 #include <juce_data_structures/juce_data_structures.h>
+
+#include <optional>
 
 using namespace midi_learn;
 
@@ -21,6 +27,9 @@
     const juce::Identifier nameAttribute ("name");
     const juce::Identifier mappingAttribute ("mapping");
     const juce::Identifier noteAttribute ("note");
+
+    constexpr int numMidiNotes = 128;
+    constexpr int noteC1 = defaultPadNote (0); // the first pad's default name is "C1"
 
     /** The entry's index, or -1 when it is missing or not a whole number (such entries are skipped). */
     int entryIndex (const juce::ValueTree& entry)
@@ -38,6 +47,67 @@
             return -1;
 
         return text.startsWithChar ('-') ? -digits.getIntValue() : digits.getIntValue();
+    }
+
+    /** The note that a name such as "C1", "f#2" or "Bb-1" stands for, in any case and in the octave
+        numbering of the pads' default names; nothing when the text names no note from 0 to 127. */
+    std::optional<int> noteFromName (const juce::String& name)
+    {
+        // The semitones above C of the letters A to G.
+        constexpr int letterSemitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+        const auto text = name.trim().toUpperCase();
+        const auto letter = text[0];
+        if (letter < 'A' || letter > 'G')
+            return std::nullopt;
+
+        // In upper case a flat sign is a 'B': "BB1" is B flat, "B1" is B.
+        const int accidental = text[1] == '#' ? 1 : (text[1] == 'B' ? -1 : 0);
+        const auto octaveText = text.substring (accidental != 0 ? 2 : 1);
+        const bool isNegative = octaveText.startsWithChar ('-');
+        const auto digits = isNegative ? octaveText.substring (1) : octaveText;
+
+        // The notes 0 to 127 are C-2 to G8, so an octave has one digit.
+        if (digits.length() != 1 || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const int octave = isNegative ? -digits.getIntValue() : digits.getIntValue();
+        const int note = noteC1 + 12 * (octave - 1) + letterSemitones[(size_t) (letter - 'A')] + accidental;
+        if (! juce::isPositiveAndBelow (note, numMidiNotes))
+            return std::nullopt;
+
+        return note;
+    }
+
+    /** The controller that "CC 74" or "cc74" stands for; nothing for any other text or a
+        controller above 119. */
+    std::optional<int> controllerFromName (const juce::String& name)
+    {
+        const auto text = name.trim();
+        if (! text.startsWithIgnoreCase ("CC"))
+            return std::nullopt;
+
+        const auto digits = text.substring (2).trim();
+        if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const int controller = digits.getIntValue();
+        if (controller >= firstChannelModeController)
+            return std::nullopt;
+
+        return controller;
+    }
+
+    /** A mapping attribute's value: a controller or note by name, otherwise the number as it is. */
+    int mappingFromValue (const juce::var& value)
+    {
+        const auto text = value.toString();
+        if (const auto controller = controllerFromName (text))
+            return *controller;
+        if (const auto note = noteFromName (text))
+            return noteMapping (*note);
+
+        return (int) value;
     }
 }
 
@@ -72,12 +142,15 @@
         {
             // A PADNOTE without a note attribute puts the pad back on its default note.
             if (juce::isPositiveAndBelow (index, numPads))
-                padNotes[(size_t) index].store ((int) entry.getProperty (noteAttribute, defaultPadNote (index)));
+            {
+                const juce::var note = entry.getProperty (noteAttribute, defaultPadNote (index));
+                padNotes[(size_t) index].store (noteFromName (note.toString()).value_or ((int) note));
+            }
         }
         else if (juce::isPositiveAndBelow (index, numMappedTargets))
         {
             // A target element without a mapping attribute is stored as unmapped.
-            macroMappings[(size_t) index].store ((int) entry.getProperty (mappingAttribute, noMapping));
+            macroMappings[(size_t) index].store (mappingFromValue (entry.getProperty (mappingAttribute, noMapping)));
         }
     }
 }
@@ -86,7 +159,8 @@
 {
     juce::XmlElement root (rootTag);
 
-    // Every target is written, unmapped ones as -1, so the file always lists all twelve.
+    // Every target is written, unmapped ones as -1, so the file always lists all twelve. Mappings
+    // and notes are written as numbers, even where the file that was read had names.
     for (int k = 0; k < numMappedTargets; ++k)
     {
         auto* target = root.createNewChildElement (targetTag);
